When two runs part, the failure message gives the differing value only as a position within the run's point, such as "value 91". To learn which quantity that is, the reader has to count through the states, outputs and auxiliaries by hand, separately for each unit. The message should say what the value is and its index within its kind, so that a failure can be read directly.

The message for the first difference between two runs prints the time, the bare index `i` into the point, and the two numbers. A point is one flat vector: `sample` starts it with the time, inserts the observed values, and in Model Exchange appends the derivatives, the event indicators and `run.nextEvent`. The index therefore mixes several kinds of quantity. Where each kind begins depends on the unit's sizes, which the message does not mention. Someone reading it has to look those sizes up and subtract before knowing whether a state or an auxiliary went wrong.

The observed values are the states, then the outputs, then the auxiliaries, and `sizesOf` and `auxiliariesOf` already give the counts per unit. What is missing where the message is built is the unit itself, because only the two runs are at hand there. I could pass the unit to the comparison as an argument, but then every call of it would have to change. Letting the `Run` remember its unit is smaller: `sample` knows `u.name` and can set it together with the point. Any run that has a difference to report has at least one point, so its unit is known by then.

The naming belongs on `Run` as `nameOf`, since it needs both the unit and the length of a point. It takes off the time, then walks through the states, outputs, auxiliaries and derivatives. Whatever lies beyond those is an event indicator, except the last value, which is the next event time. This needs no interface type, because a Co-Simulation point ends with its auxiliaries and the walk returns before it reaches the derivatives. The indicator count is not needed either, because the end of the point marks the next event time.

For Vantrel, with 3 outputs, auxiliary 88 lies at position 1 + nX + 3 + 88. At present the message shows just that sum after the word "value". With the new lines it reads "auxiliary 88", followed by the same sum in brackets. A difference at position 1 reads "state 0 (value 1)" instead of "value 1". If the times themselves differ, position 0 reads "the time". I keep the raw position because it is still what one needs to look into the vector in a debugger. The comparison itself stays bit for bit, so the same runs pass or fail as before.

A wrong name would mislead more than a bare number, so a small test should pin the boundaries for both units: the time, the first state, the last output, an auxiliary, the first derivative, an indicator and the final value. It can take the auxiliary's position from `auxiliaryPlace`, which ties the names to the helper the signal checks already index with. It needs a point of the right length but no loaded unit, so it costs next to nothing beside the walk.

@@ -90,6 +90,23 @@
     bool ok = true;
     std::vector<Point> points;
     double nextEvent = -1;   // the host's next event time where the run stands
+    std::string unit;        // the unit that ran, set with each point
+
+    // What value i of a point is, by its place: the time, a state, an output
+    // or an auxiliary, and in Model Exchange also a derivative, an event
+    // indicator or the next event time.
+    std::string nameOf(size_t i) const {
+        if (i == 0) return "the time";
+        const UnitSizes n = sizesOf(unit);
+        const std::pair<const char *, size_t> blocks[] = {
+            {"state", n.nX}, {"output", n.nY}, {"auxiliary", auxiliariesOf(unit)}, {"derivative", n.nX}};
+        size_t place = i - 1;
+        for (const auto &[kind, count] : blocks) {
+            if (place < count) return std::string(kind) + " " + std::to_string(place);
+            place -= count;
+        }
+        return i + 1 < points.front().size() ? "event indicator " + std::to_string(place) : "the next event time";
+    }
 };
 
 // One instance and the host's side of its run.
@@ -140,6 +157,7 @@
             p.insert(p.end(), z.begin(), z.end());
             p.push_back(run.nextEvent);
         }
+        run.unit = u.name;
         run.points.push_back(p);
         return true;
     }
@@ -230,7 +248,8 @@
             if (std::memcmp(&a.points[k][i], &b.points[k][i], sizeof(double)) != 0) {
                 std::ostringstream s;
                 s.precision(17);
-                s << "at t = " << a.points[k][0] << ", value " << i << ": " << a.points[k][i] << " against "
+                s << "at t = " << a.points[k][0] << ", " << a.nameOf(i) << " (value " << i
+                  << "): " << a.points[k][i] << " against "
                   << b.points[k][i];
                 return s.str();
             }
@@ -515,6 +534,26 @@
     return groups;
 }
 
+// The names a difference is reported by, at the borders of a point's parts.
+TEST(MidRunParameterPoint, NamesItsValuesByTheirPlace) {
+    for (const std::string unit : {"Vantrel", "Korbisan2"}) {
+        SCOPED_TRACE(unit);
+        const UnitSizes n = sizesOf(unit);
+        const size_t derivatives = auxiliaryPlace(unit, auxiliariesOf(unit));
+        const size_t size = derivatives + n.nX + 2 + 1;   // two event indicators, the next event time
+        Run run;
+        run.unit = unit;
+        run.points.push_back(Point(size));
+        EXPECT_EQ(run.nameOf(0), "the time");
+        EXPECT_EQ(run.nameOf(1), "state 0");
+        EXPECT_EQ(run.nameOf(auxiliaryPlace(unit, 0) - 1), "output " + std::to_string(n.nY - 1));
+        EXPECT_EQ(run.nameOf(auxiliaryPlace(unit, 65)), "auxiliary 65");
+        EXPECT_EQ(run.nameOf(derivatives), "derivative 0");
+        EXPECT_EQ(run.nameOf(size - 2), "event indicator 1");
+        EXPECT_EQ(run.nameOf(size - 1), "the next event time");
+    }
+}
+
 class MidRunParameterWalk : public ::testing::TestWithParam<ParameterGroup> {};
 
 TEST_P(MidRunParameterWalk, ImageRestoresAndTheChangeActsAtOnce) {
